The picture writer's tests send every save to one path, so they say nothing about several pictures being saved together. Please cover that: results should arrive in the order the saves were asked for, and a kept or failed picture at one path should leave another path alone. The tests should also cover dropping all kept pictures while their files stay, and loading a picture, or asking about its last save, while the write may still be running. The writer's own answer on whether the last save failed should be checked after both good and failed saves, because stale pictures are refused on that basis.

The fixture holds one `path`, set to "photo.png" in `SetUp`, and the tests save through the writer to that path alone. That is enough to show that a later save replaces an earlier one. It cannot show that the writer keeps its records per path, because with one path a single slot and a map behave alike. The program saves several kinds of picture through this writer, namely the couple picture, the photo and the picture to share, so two paths in use at once is an ordinary situation.

The writer's header makes promises that involve more than one path. Saves are written in the order they were asked for, any save drops what was kept for its own path, and `forgetWritten()` lets go of every kept picture. A mistake in any of these could pass the present checks, so I want tests that fail when one of them is broken.

The second gap is `lastSaveFailed()`. After a failed save on a full device, the present lines check that the file is gone, that `takeWritten(path)` gives nothing and that `loadFile(path)` gives null. With the file gone, the last two would hold even if the writer never recorded the failure. Asking `lastSaveFailed(path)` at that point tests the record itself.

The read-only case needs the same question from both sides. There the older file is still present after the failed write, so the record is what marks it as old. After the later save of `faint(5)` the record has to be cleared, otherwise a good picture would be refused. I check for true right after the file is seen to be still there, and for false right after the successful write. If the load of the fresh file ever fails, these two answers show whether the writer or the cache is to blame.

For the second path I add `otherPath` to the fixture, set beside `path` so that both names go through `Files::writableFile`. A literal built in each test would also work, but three of the new tests need it, and setting both in one place keeps them in the same writable directory. I also add two helpers. `reference(seed)` gives what a picture decodes to after a plain `savePNG`, and `expectTaken` takes the kept pixels of a path and compares them with an expected picture.

`reference` reads its pixels back from a file for the same reason `decoded` exists: rounding on the way through the PNG must not upset a comparison. It writes to its own file name, so it never touches the two paths under test. In the tests that compare kept or loaded pixels I work the reference out before the writer starts, which keeps the direct save from running beside a background one.

The order test asks for three saves, photo, couple and photo again, and then waits. It makes a fourth save, to the couple path, fail under `FullDevice`, and finishes with a good photo. No frame runs in between, so the results should still be empty at the end, and a single `step()` should deliver all five. The expected list is "photo written", "couple written", "photo again written", "couple again failed", "photo at last written". If results were grouped by path, the two couple entries would stand together and the comparison would fail, while the present one-result check would still pass.

I put the name and the outcome into one string per result. A list of bools, as the first test uses, would read true, true, true, false, true here, and swapping the first two results would go unnoticed. The same test then looks at the disk: `path` must hold the picture of seed 5, the last one asked for there, and `otherPath` must have no file, because its last save failed and the header says no file is left in that case.

For kept pixels I save seed 1 to `path` and seed 6 to `otherPath`, both for reading, and take them in the reverse order. Suppose the writer had just one slot. Taking `otherPath` would give the seed 6 picture and then taking `path` would give null, so the second `expectTaken` fails. Before comparing anything, the test asserts that the two references differ, since equal pixels would prove nothing.

The second half of that test makes the couple path behave badly while the photo's pixels wait. First comes a save that keeps nothing, then one that fails under the fault. Afterwards `lastSaveFailed(otherPath)` must be true and `lastSaveFailed(path)` false, nothing may be kept for `otherPath`, and the photo must still be there to take. This pins down that failure and dropping are both tied to the path that was saved.

Forgetting gets its own test because it is the one operation meant to drop kept pictures across paths. After two kept saves and `forgetWritten()`, neither path has pixels to take, yet both files exist and neither counts as failed. A further kept save to `path` must then be available as usual, so forgetting clears what is held at that moment and does not switch keeping off.

The last new test is about reading without a prior `waitIdle()`. It puts a plain 2 by 2 white picture at `path`, asks the writer for the seed 3 picture and loads at once, for both values of `Keep`. If the load did not wait, it could come back 2 pixels wide with white pixels. With the wait, it has the width and pixels of the reference. Whether a missing wait shows on a given run depends on timing, so the test cannot catch that fault every time, but a correct writer always passes it.

`lastSaveFailed()` promises the same wait, so I remove the file, save again and ask it straight away. It must answer false, and the file must then exist. Checking the file afterwards matters, because an early false would look the same as a correct one. In the first test I also check `idle()` after `waitIdle()`, before the frame runs, which separates a finished write from a delivered result.

I rely on two things outside these tests. The stage probably runs all queued tasks in one frame, in the order they were posted, which is how its header describes a frame. A frame that drops a picture's pixels would also upset the comparisons, but the present test that takes a picture after two steps already reads them. The existing checks stay as they are, and the opening comment gains a sentence on saves to different paths.

@@ -4,7 +4,9 @@
  * saved with Keep::ForReading can then be had from takeWritten(), or through
  * TextureCache::loadFile(), without decoding the file. The tests hold the file, the kept pixels
  * and the cache against each other, above all to see that an older picture is not served after a
- * later save, whether that save succeeded or failed.
+ * later save, whether that save succeeded or failed. Saves to different paths are held against each
+ * other too: their results come in the order they were asked for, and what is kept or has failed
+ * for one path leaves the other alone.
  */
 #include "engine/render/picture_writer.h"
 
@@ -31,6 +33,7 @@
         // test before it writes anything.
         ASSERT_TRUE(Files::setWritableDir(tempDir));
         path = Files::writableFile("photo.png");
+        otherPath = Files::writableFile("couple.png");
     }
     // Premultiplied, from clear to opaque.
     static Image faint(uint8_t seed) {
@@ -52,7 +55,19 @@
         EXPECT_TRUE(loadPNG(file, img, error)) << error;
         return img;
     }
-    std::string path;
+    // What faint(seed) decodes to once written, found without the writer.
+    Image reference(uint8_t seed) const {
+        const std::string file = tempDir + "reference.png";
+        EXPECT_TRUE(savePNG(faint(seed), file));
+        return decoded(file);
+    }
+    // Takes what is kept for file, which must have the pixels of expected.
+    static void expectTaken(const std::string& file, const Image& expected, const char* what) {
+        auto kept = PictureWriter::shared().takeWritten(file);
+        ASSERT_TRUE(kept) << what;
+        EXPECT_EQ(kept->image().rgba, expected.rgba) << what;
+    }
+    std::string path, otherPath;
 };
 
 TEST_F(Writer, ResultRunsOnTheEngineThreadInALaterFrame) {
@@ -62,11 +77,42 @@
     // results, a frame does.
     PictureWriter::shared().waitIdle();
     EXPECT_TRUE(results.empty()) << "the result waits for a frame";
+    // The writer itself is done, whether or not the result was delivered.
+    EXPECT_TRUE(PictureWriter::shared().idle());
+    EXPECT_FALSE(PictureWriter::shared().lastSaveFailed(path));
     step();
     EXPECT_EQ(results, std::vector<bool>{true});
     // The same file as a save on the spot.
     ASSERT_TRUE(savePNG(faint(3), tempDir + "direct.png"));
     EXPECT_EQ(decoded(path).rgba, decoded(tempDir + "direct.png").rgba);
+}
+
+TEST_F(Writer, ResultsComeInTheOrderTheSavesWereAskedFor) {
+    std::vector<std::string> results;
+    // Each result is named, so that two of them changing places would show.
+    const auto report = [&results](const std::string& name) {
+        return [&results, name](bool written) { results.push_back(name + (written ? " written" : " failed")); };
+    };
+    PictureWriter::shared().save(faint(1), path, report("photo"));
+    PictureWriter::shared().save(faint(2), otherPath, report("couple"));
+    PictureWriter::shared().save(faint(3), path, report("photo again"));
+    // The good saves are over before the fault begins, and the failed one before it ends.
+    PictureWriter::shared().waitIdle();
+    {
+        FullDevice full;
+        PictureWriter::shared().save(faint(4), otherPath, report("couple again"));
+        PictureWriter::shared().waitIdle();
+    }
+    PictureWriter::shared().save(faint(5), path, report("photo at last"));
+    PictureWriter::shared().waitIdle();
+    EXPECT_TRUE(results.empty()) << "no frame has run yet";
+    step();
+    const std::vector<std::string> expected = {"photo written", "couple written", "photo again written",
+                                               "couple again failed", "photo at last written"};
+    EXPECT_EQ(results, expected);
+    // Each path is left as its own last save left it.
+    EXPECT_EQ(decoded(path).rgba, reference(5).rgba);
+    EXPECT_FALSE(Files::exists(otherPath));
 }
 
 TEST_F(Writer, KeptPixelsAreWhatTheFileDecodesToAndAreTakenOnce) {
@@ -88,6 +134,46 @@
     auto ahead = PictureWriter::shared().takeWritten(path);
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->image().rgba, file.rgba);
+}
+
+TEST_F(Writer, WhatIsKeptForOnePathOutlivesSavesToAnother) {
+    const Image photo = reference(1), couple = reference(6);
+    ASSERT_NE(photo.rgba, couple.rgba);
+    // Both are kept at once, and taken in the reverse order.
+    PictureWriter::shared().save(faint(1), path, {}, PictureWriter::Keep::ForReading);
+    PictureWriter::shared().save(faint(6), otherPath, {}, PictureWriter::Keep::ForReading);
+    expectTaken(otherPath, couple, "the later path first");
+    expectTaken(path, photo, "the earlier path after it");
+
+    // Neither a save that keeps nothing nor one that fails touches the other path's pixels.
+    PictureWriter::shared().save(faint(1), path, {}, PictureWriter::Keep::ForReading);
+    PictureWriter::shared().save(faint(6), otherPath);
+    PictureWriter::shared().waitIdle();
+    {
+        FullDevice full;
+        PictureWriter::shared().save(faint(6), otherPath, {}, PictureWriter::Keep::ForReading);
+        PictureWriter::shared().waitIdle();
+    }
+    EXPECT_TRUE(PictureWriter::shared().lastSaveFailed(otherPath));
+    EXPECT_FALSE(PictureWriter::shared().lastSaveFailed(path)) << "the failure belongs to the other path";
+    EXPECT_FALSE(PictureWriter::shared().takeWritten(otherPath));
+    expectTaken(path, photo, "after the other path's failure");
+}
+
+TEST_F(Writer, ForgettingLetsGoOfEveryKeptPictureButOfNoFile) {
+    const Image later = reference(5);
+    PictureWriter::shared().save(faint(1), path, {}, PictureWriter::Keep::ForReading);
+    PictureWriter::shared().save(faint(6), otherPath, {}, PictureWriter::Keep::ForReading);
+    PictureWriter::shared().waitIdle();
+    PictureWriter::shared().forgetWritten();
+    for (const std::string& file : {path, otherPath}) {
+        EXPECT_FALSE(PictureWriter::shared().takeWritten(file)) << file;
+        EXPECT_FALSE(PictureWriter::shared().lastSaveFailed(file)) << file;
+        EXPECT_TRUE(Files::exists(file)) << file;
+    }
+    // Only what was held then is gone: a later save is kept as usual.
+    PictureWriter::shared().save(faint(5), path, {}, PictureWriter::Keep::ForReading);
+    expectTaken(path, later, "saved after forgetting");
 }
 
 TEST_F(Writer, ALaterSaveToThePathReplacesWhatWasKept) {
@@ -142,6 +228,8 @@
     step();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(Files::exists(path)) << "the older picture would pass for the new one";
+    // With the file gone the reads below would fail anyway, so the writer is asked as well.
+    EXPECT_TRUE(PictureWriter::shared().lastSaveFailed(path));
     EXPECT_FALSE(PictureWriter::shared().takeWritten(path));
     EXPECT_FALSE(TextureCache::shared().loadFile(path));
 }
@@ -159,6 +247,7 @@
         PictureWriter::shared().save(faint(4), path, {}, PictureWriter::Keep::ForReading);
         PictureWriter::shared().waitIdle();
         ASSERT_TRUE(Files::exists(path)) << "the older picture is still there";
+        EXPECT_TRUE(PictureWriter::shared().lastSaveFailed(path));
         // The file exists and could be read, yet the cache must refuse it, because the last save
         // to this path failed. The refusal leaves one log line.
         EXPECT_FALSE(TextureCache::shared().loadFile(path));
@@ -168,10 +257,31 @@
     // refusal.
     PictureWriter::shared().save(faint(5), path, {}, PictureWriter::Keep::ForReading);
     PictureWriter::shared().waitIdle();
+    EXPECT_FALSE(PictureWriter::shared().lastSaveFailed(path)) << "a good save clears the failure";
     PictureWriter::shared().forgetWritten();  // read from the file, as after the cache is emptied
     auto fresh = TextureCache::shared().loadFile(path);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->image().rgba, decoded(path).rgba);
+}
+
+TEST_F(Writer, ReadingWaitsForAWriteStillGoingOn) {
+    const Image older = pictures::solidImage(2, 2, {255, 255, 255, 255});
+    const Image newer = reference(3);
+    for (const auto keep : {PictureWriter::Keep::Nothing, PictureWriter::Keep::ForReading}) {
+        const char* what = keep == PictureWriter::Keep::Nothing ? "from the file" : "from the kept pixels";
+        // An older file of another size is there, which a load that did not wait could show.
+        ASSERT_TRUE(savePNG(older, path)) << what;
+        PictureWriter::shared().save(faint(3), path, {}, keep);
+        auto loaded = TextureCache::shared().loadFile(path);
+        ASSERT_TRUE(loaded) << what;
+        EXPECT_EQ(loaded->width(), newer.width) << what;
+        EXPECT_EQ(loaded->image().rgba, newer.rgba) << what;
+    }
+    // Asking how the last save went waits too: once it has answered, the file is there.
+    ASSERT_TRUE(Files::remove(path));
+    PictureWriter::shared().save(faint(3), path);
+    EXPECT_FALSE(PictureWriter::shared().lastSaveFailed(path));
+    EXPECT_TRUE(Files::exists(path)) << "the answer came before the write was over";
 }
 
 TEST_F(Writer, TheCacheReadsAJustWrittenFileFromItsPixelsUntilItIsEmptied) {
